A keepalive session whose assistant exits soon after every start is started again at each watchdog tick, without end. Each attempt spawns processes and moves the session's last activity, so a broken session looks busy. The watchdog should still bring a session back at once the first few times, then leave growing pauses between further starts, never longer than a quarter of an hour. A session that stays up for a while, is removed, or is taken off keepalive should get a clean slate. While the watchdog holds back, last activity should stay where it is.

The keepalive branch of the tick has no memory. When a recorded session is not among the live ones and is marked keepalive, the tick looks up the assistant binary, reloads the record, spawns the session in the recorded mode and sets `f.restarted = true`. At the next tick it asks the same questions, gets the same answers and spawns again. For a session that died once this is right. For one that cannot stay up, because its directory is gone or the assistant refuses to run there, it becomes a loop at the pace of the tick.

The loop costs more than the spawns. The comment in that branch says a failed start still counts as activity, so that the session is not reaped as idle. That means a session which never runs has its last activity renewed at every tick. The record then says the session is in use, and the state probably has to be written each time as well, on a machine where nothing useful happens.

I want to keep the quick reaction for ordinary deaths and slow down only when a pattern shows. So I count the starts in a row of each session. After one or two starts there is no wait, which gives three starts at consecutive ticks. After the third start the wait is `kFirstRestartWait`, two minutes. It doubles with each further start and is capped at `kLongestRestartWait`, fifteen minutes.

Suppose ticks come at 12:00, 12:01, 12:02 and so on, and the assistant exits within seconds each time. Today every tick starts it, which makes 47 starts from 12:00 to 12:46 inclusive. With the waits, the starts fall at 12:00, 12:01, 12:02, 12:04, 12:08, 12:16, 12:31 and 12:46, so eight in the same span. At 12:03 only one minute has passed since the third start, `restart_due` answers false and the branch moves on to the next session.

The result of the spawn call looks like an obvious signal, but it is the wrong one. A spawn can succeed as far as tmux is concerned while the assistant inside exits a second later, and that is the more likely loop. Both cases look the same at the next tick: the session is gone again. I therefore count attempts, whatever status the spawn returns, and let later observation decide whether a start was good.

That observation needs a rule for recovery. Resetting the count as soon as a live session is seen would be too generous: an assistant that survives for one tick and then dies would reset it every time and never be slowed. So `note_running` drops the count only when the session is seen live at least `kSettledAfter`, ten minutes, after its last start. A session that is being held back is not live, so waiting alone can never pass for recovery.

The count could live in the session record, but that would change the stored state format and cause writes for something that is only a pacing hint. Keeping it in the process is enough. A restarted daemon then tries every session at once again, which is also a reasonable thing to expect after an operator has intervened.

A process-wide map keyed by tmux name alone would mix up sessions that share a name under different state directories. The daemon probably has only one such directory, but tests that point HOME at a fresh directory would inherit counts from each other. Keying by the result of `state_dir` first and by tmux name second avoids this. A mutex guards the map, since nothing in the signature of `watchdog_tick` promises a single calling thread, and it is never held across a spawn.

The clock needs care, because the times come from `findings.time`, which is wall time. If the clock is set back from 12:02 to 11:30 after three starts, the elapsed time is negative and a plain comparison would hold the session for more than half an hour. `restart_due` therefore treats a time before the last start as due. The start that follows stores the new time, so the comparison is sound again from then on. Using the tick's time instead of a steady clock also lets a test drive the waits through `setup.clock`.

The check comes first in the branch, before the binary lookup and before the state file is read again. A session that is held back thus costs one map lookup. Conversely, a start is counted only after both the lookup and the fresh record have succeeded. A missing binary, or a session killed since the snapshot, involves no start and must not lengthen a later wait.

A held-back session takes the `continue` path and adds no finding, so its last activity stays at the tick of the last start. I considered reporting it as restarted to keep the activity moving. That would be false, and restarted sessions that are no longer recorded are killed as orphans, which could hit a session the watchdog did not start. The price is that an idle limit shorter than fifteen minutes could reap such a session between two starts. Limits are probably much longer than that, but it still has to be checked against how idle time is used elsewhere.

Counts must also go away when they stop making sense. After the loop over the sessions I collect the names marked keepalive in the snapshot and forget every other name in this state directory. Removing a session, or switching its keepalive off for at least one tick, therefore gives it three quick starts again, and the map cannot outgrow the session list.

Since the branch now has three reasons to pass a session over before it starts anything, I move the choice between the two spawn functions into `start_session_again`. It takes the freshly loaded record and uses the same directory fallback, label and transcript as now, so an interactive session still resumes its conversation. The comment about failed starts has to change too, because the next tick is no longer always when the retry happens.

Tests should use a controlled clock and a session that is absent at every tick. They should pin three starts at consecutive ticks, no start one minute after the third, and a start two minutes after it. They should also check that `last_activity` does not move on the held tick. Further cases are a session seen live ten minutes after its start, which gets quick starts again, one seen live after five minutes, which does not, a clock set back, and a keepalive flag switched off for one tick. A test that ticks only two or three times should see a start each time, as it does now.

@@ -1,7 +1,10 @@
 #include "watchdog/watchdog_tick.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,6 +32,15 @@
 // How long the activity record of a session that is no longer recorded is
 // kept: long enough for a session whose hooks fire before it is recorded.
 constexpr std::chrono::hours kUnrecordedActivityKept{24};
+// A keepalive session that keeps ending soon after its start is started
+// this many times without a wait; then the wait before the next start
+// begins at kFirstRestartWait and doubles up to kLongestRestartWait.
+constexpr unsigned kUnwaitedStarts = 3;
+constexpr std::chrono::minutes kFirstRestartWait{2};
+constexpr std::chrono::minutes kLongestRestartWait{15};
+// A session still running this long after its last start has recovered:
+// its earlier starts no longer count.
+constexpr std::chrono::minutes kSettledAfter{10};
 
 // The assistant's per-process session files, or nothing when HOME is unset
 // or not UTF-8 (the bridge scan is then skipped).
@@ -36,6 +48,80 @@
   const char* home = std::getenv("HOME");
   if (home == nullptr || !is_valid_utf8(home)) return std::nullopt;
   return std::string(home) + "/.claude/sessions";
+}
+
+// The starts in a row of one keepalive session that has not settled since.
+struct RestartRun {
+  unsigned starts = 0;
+  Timestamp last_start;
+};
+
+// The runs by state directory, then by tmux name. They live as long as the
+// process: a restarted daemon tries every session at once again.
+struct RestartRuns {
+  std::mutex mutex;
+  std::map<std::string, std::map<std::string, RestartRun>> by_dir;
+};
+
+RestartRuns& restart_runs() {
+  static RestartRuns runs;
+  return runs;
+}
+
+// How long a session is left alone after the last of `starts` starts.
+std::chrono::minutes restart_wait(unsigned starts) {
+  if (starts < kUnwaitedStarts) return std::chrono::minutes{0};
+  std::chrono::minutes wait = kFirstRestartWait;
+  for (unsigned n = kUnwaitedStarts; n < starts && wait < kLongestRestartWait;
+       ++n) {
+    wait *= 2;
+  }
+  return std::min(wait, kLongestRestartWait);
+}
+
+// Whether a session that is gone may be started again at `now`.
+bool restart_due(const std::string& dir, const std::string& tmux_name,
+                 const Timestamp& now) {
+  RestartRuns& runs = restart_runs();
+  std::lock_guard<std::mutex> lock(runs.mutex);
+  const auto& by_name = runs.by_dir[dir];
+  auto it = by_name.find(tmux_name);
+  if (it == by_name.end()) return true;
+  const RestartRun& run = it->second;
+  // A clock set back must not hold the session until it has caught up.
+  if (now < run.last_start) return true;
+  return now.time - run.last_start.time >= restart_wait(run.starts);
+}
+
+// Counts a start, whether or not it succeeds.
+void note_restart(const std::string& dir, const std::string& tmux_name,
+                  const Timestamp& now) {
+  RestartRuns& runs = restart_runs();
+  std::lock_guard<std::mutex> lock(runs.mutex);
+  RestartRun& run = runs.by_dir[dir][tmux_name];
+  ++run.starts;
+  run.last_start = now;
+}
+
+// The session was seen running: forgets its starts once it has settled.
+void note_running(const std::string& dir, const std::string& tmux_name,
+                  const Timestamp& now) {
+  RestartRuns& runs = restart_runs();
+  std::lock_guard<std::mutex> lock(runs.mutex);
+  auto& by_name = runs.by_dir[dir];
+  auto it = by_name.find(tmux_name);
+  if (it == by_name.end()) return;
+  if (now.time - it->second.last_start.time >= kSettledAfter) by_name.erase(it);
+}
+
+// Forgets the starts of sessions not in `names`.
+void forget_restarts_except(const std::string& dir,
+                            const std::set<std::string>& names) {
+  RestartRuns& runs = restart_runs();
+  std::lock_guard<std::mutex> lock(runs.mutex);
+  std::erase_if(runs.by_dir[dir], [&](const auto& entry) {
+    return !names.contains(entry.first);
+  });
 }
 
 // The record as the state file holds it right now, so a session killed or
@@ -52,6 +138,17 @@
   return std::nullopt;
 }
 
+// Starts a recorded session where and as it ran before. An interactive
+// session takes up its conversation again.
+Status start_session_again(const Session& session, const std::string& claude) {
+  const std::string cwd = session.cwd.value_or(std::string(kDefaultCwd));
+  if (session.mode == "interactive") {
+    return spawn_interactive_session(session.tmux_name, claude, cwd,
+                                     session.label, session.transcript_uuid);
+  }
+  return spawn_rc_session(session.tmux_name, claude, cwd, session.label);
+}
+
 }  // namespace
 
 std::vector<std::string> apply_tick_findings(State& state,
@@ -99,6 +196,8 @@
 Status watchdog_tick(const WatchdogTickSetup& setup) {
   auto snapshot = load_state();
   if (!snapshot) return snapshot.error();
+  auto runs_dir = state_dir();
+  if (!runs_dir) return runs_dir.error();
 
   // A tmux that does not answer fails the tick: taking it for one without
   // sessions would restart every keepalive session.
@@ -126,6 +225,7 @@
     if (live.contains(s.tmux_name)) {
       const std::string& text = panes[next_pane++];
       f.pane_size = text.size();
+      note_running(*runs_dir, s.tmux_name, findings.time);
       if (!s.rc_url) f.rc_url = extract_rc_url(text);
       if (hooks_dir) {
         if (auto hooks = watched_hook_activity(*hooks_dir, s.tmux_name)) {
@@ -133,27 +233,30 @@
         }
       }
     } else if (s.keepalive) {
+      // Held back after too many starts in a row: no start, no activity.
+      if (!restart_due(*runs_dir, s.tmux_name, findings.time)) continue;
       if (!claude) claude = find_claude_binary();
       if (!*claude) continue;
       auto current = recorded_keepalive_session(s.tmux_name);
       if (!current) continue;
-      // A failed start is retried at the next tick; it still counts as
-      // activity so the session is not reaped as idle meanwhile. An
-      // interactive session takes up its conversation again.
-      const std::string cwd = current->cwd.value_or(std::string(kDefaultCwd));
-      if (current->mode == "interactive") {
-        (void)spawn_interactive_session(s.tmux_name, **claude, cwd,
-                                        current->label,
-                                        current->transcript_uuid);
-      } else {
-        (void)spawn_rc_session(s.tmux_name, **claude, cwd, current->label);
-      }
+      // A failed start is retried at the first tick restart_due allows; it
+      // still counts as activity so the session is not reaped as idle
+      // meanwhile.
+      note_restart(*runs_dir, s.tmux_name, findings.time);
+      (void)start_session_again(*current, **claude);
       f.restarted = true;
     } else {
       continue;
     }
     findings.sessions.push_back(std::move(f));
   }
+
+  // A session removed or taken off keepalive begins anew if it comes back.
+  std::set<std::string> keepalive_names;
+  for (const Session& s : snapshot->sessions) {
+    if (s.keepalive) keepalive_names.insert(s.tmux_name);
+  }
+  forget_restarts_except(*runs_dir, keepalive_names);
 
   if (auto sessions_dir = assistant_sessions_dir()) {
     AssistantScanSetup scan_setup;
